When FileSample::read fails on a file whose path was found, the error holds only the system's reason. "Permission denied" does not say whether a directory in the path or the file itself refused access, and "Input/output error" does not say which part of the file could not be read. The user should also learn what was being done: opening the file, examining it once open, or reading its start, its end or its ZIP directory, and for a read the offset reached. The system's reason should stay first, and a failed path lookup should keep its present text.

FileSample::read reports a failure through its error string, and that string is the only explanation a user can get. At present each failing step assigns std::strerror(errno) and nothing else. The stat call does so, the open call does so, and one shared assignment just before ::close(fd) does so for fstat and for the reads. The operation that failed is known at the moment of failure, but it never reaches the text.

The loss matters most for two reasons the system gives. EACCES from stat means that a directory on the way cannot be searched, while EACCES from open usually means that the file itself may not be read. Both come out as "Permission denied", although the user has to change a different permission in each case. EIO is worse, because it can come from the head, the tail or the ZIP directory, and the text "Input/output error" fits all of these equally.

Take a file of 131072 bytes with a tailSize of 4096, whose head reads well but whose tail fails on the first pread with EIO. The tail starts at 131072 minus 4096, which is 126976. Under the present lines the error is "Input/output error" on a Linux system with English messages. Under the new lines it is "Input/output error (while reading the end of the file at offset 126976)". Someone with a damaged disk or a broken network mount can use that number directly.

A second input shows why the offset has to come from inside readAt. Suppose the head read gets 8192 bytes from the first pread and the next one fails with EIO. The read began at offset 0, so a message built by read() from its own arguments could only name 0. Inside the loop, at plus got gives 8192, which is where the failing call started. The new text therefore ends in "(while reading the start of the file at offset 8192)", and the present text again is the bare reason.

For this reason I let readAt write the text itself. It takes the name of the part being read and the error string as two further parameters. The alternative is to keep the shared assignment at the end and to record the current step in a local variable of read(). That would be a smaller change to the signature, but it loses got, and it still relies on errno surviving until the end of the function. Since readAt sits in the unnamed namespace, its signature concerns this file alone.

The wording itself goes into one small helper, failureText, which takes the errno value and a step. It puts the system's reason first and then the step in brackets, introduced by "while". Keeping the reason in front means that a reader scanning several failures still sees the familiar words first, and that code searching the text for the system's reason still finds it. A prefix such as "cannot open" would read just as well, but it would push the familiar part to the middle.

I deliberately leave the stat failure alone. A missing file is the most ordinary mistake, and "No such file or directory" already says everything about it. Adding a step there would lengthen the commonest message without helping anyone. It also keeps the two permission cases apart, because a plain "Permission denied" now comes from the path lookup and one with "(while opening the file)" comes from open. A short comment at the stat branch should say so, or somebody may later take the missing step for an oversight.

The fstat failure needs its own text, because the shared assignment goes away. I set it directly after the call, while errno is still the value that fstat left. Its wording, "examining the open file", differs from the wording for open, so the two cannot be confused. After this, whichever step sets ok to false has already filled error, and the end of the function only has to close the descriptor and return ok.

errno needs some care while the text is built. In readAt the step is assembled from several strings, and an allocation could in principle change errno before it is used. I therefore copy it into a local first and build the text afterwards. failureText takes the code as an int and the step as a const char*, so the calls for open and fstat pass a literal and allocate nothing before errno is read.

The cases that are not failures must stay as they are. An interrupted pread is still retried, because the EINTR test comes before the new branch. A pread that returns 0 still ends the loop without an error, so a file that shrinks while it is read gives a shorter buffer and no message. On success error is not written, just as the present lines assign it only when something has failed. The return values do not change either, so a caller that looks only at the result notices no difference.

What a caller does notice is the longer text for failures from open onwards. Anything that compares the whole string with the system's reason would stop matching, and I still have to check the command line and its tests for such a comparison. The other callers I know of, the Python module and the fuzz targets, build their samples with fromBytes, which has no error string. The new text stays on one line, so it should still fit wherever the reason is printed after a path.

A test can pin the cheap cases. A path that does not exist should give exactly std::strerror(ENOENT). A file without read permission should give std::strerror(EACCES) followed by " (while opening the file)", and that test has to be skipped for root, who can open the file anyway. The read failures are harder to provoke with an ordinary file, so they probably need a file system or a pread replacement that returns EIO. If such a setup exists, the check worth having is the offset after a partly successful read, since that is the number easiest to get wrong.

@@ -5,6 +5,12 @@
  * the head, and it reads the tail and the directory only when the file is larger than kHeadSize.
  * findZipDirectory locates the directory from the tail, and the directory is copied only when it
  * starts past the head block.
+ *
+ * The error text of read() is meant for the user. A path that cannot be looked up gives the
+ * system's reason alone. A later failure gives the reason and then, in brackets, what was being
+ * done, for example:
+ *   Permission denied (while opening the file)
+ *   Input/output error (while reading the end of the file at offset 126976)
  */
 #include "engine/FileSample.h"
 
@@ -37,18 +43,37 @@
     return FileSample::Kind::Other;
 }
 
+// The text for a failure once the path has been found. The system's reason comes first, so that the
+// familiar words lead; step completes the phrase "while ..." and is not capitalised.
+std::string failureText(int code, const char* step) {
+    std::string text = std::strerror(code);
+    text += " (while ";
+    text += step;
+    text += ')';
+    return text;
+}
+
 // Retries on EINTR and on short reads. End of file stops the loop early, so buf may come back
 // shorter than want while the function still returns true. Only a read error returns false, and it
-// leaves errno set for the caller.
-bool readAt(int fd, std::vector<std::uint8_t>& buf, std::size_t want, off_t at) {
+// sets error to a text that names the part being read and the offset where reading stopped. part is
+// worded for the user, such as "the end of the file".
+bool readAt(int fd, std::vector<std::uint8_t>& buf, std::size_t want, off_t at, const char* part,
+            std::string& error) {
     buf.resize(want);
     std::size_t got = 0;
     while (got < want) {
         ssize_t n = ::pread(fd, buf.data() + got, want - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Saved first: building the step below may allocate and so touch errno.
+            const int code = errno;
+            const off_t stop = at + static_cast<off_t>(got);
+            const std::string step =
+                std::string("reading ") + part + " at offset " + std::to_string(stop);
+            error = failureText(code, step.c_str());
             return false;
+        }
         if (n == 0)
             break; // the file shrank meanwhile
         got += static_cast<std::size_t>(n);
@@ -64,6 +89,8 @@
     out = {};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // No step is named here: the reason alone is clear for a missing file, and a bare
+        // "Permission denied" thus points to the path, not to the file.
         error = std::strerror(errno);
         return false;
     }
@@ -74,12 +101,14 @@
     // the open must not wait for a writer; fstat below then sees it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = failureText(errno, "opening the file");
         return false;
     }
     // Kind and size from the open descriptor replace those from stat, so what is read matches what
     // was opened even if the path changed in between.
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        error = failureText(errno, "examining the open file");
     if (ok) {
         out.kind = kindOf(st.st_mode);
         out.size = static_cast<std::uint64_t>(st.st_size);
@@ -87,12 +116,13 @@
     if (ok && out.kind == Kind::Regular) {
         std::size_t headSize =
             static_cast<std::size_t>(std::min<std::uint64_t>(out.size, kHeadSize));
-        ok = readAt(fd, out.head, headSize, 0);
+        ok = readAt(fd, out.head, headSize, 0, "the start of the file", error);
         if (ok && out.size > kHeadSize) {
             std::size_t tailSize =
                 static_cast<std::size_t>(std::min<std::uint64_t>(out.size, kTailSize));
             // tailSize never exceeds size, so the offset size - tailSize cannot go negative.
-            ok = readAt(fd, out.tail, tailSize, static_cast<off_t>(out.size - tailSize));
+            ok = readAt(fd, out.tail, tailSize, static_cast<off_t>(out.size - tailSize),
+                        "the end of the file", error);
             std::uint64_t dirOffset = 0, dirSize = 0;
             // A directory that starts inside the first kHeadSize bytes is not read, because its
             // start already lies within head.
@@ -101,7 +131,7 @@
                 ok = readAt(
                     fd, out.directory,
                     static_cast<std::size_t>(std::min<std::uint64_t>(dirSize, kDirectorySize)),
-                    static_cast<off_t>(dirOffset));
+                    static_cast<off_t>(dirOffset), "the ZIP directory", error);
         } else if (ok) {
             // Size is taken from the bytes actually read, which also covers a file that shrank
             // after fstat, and the tail is cut from head so it never reaches past it.
@@ -110,9 +140,7 @@
             out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(n), out.head.end());
         }
     }
-    // errno at this point is whatever the failing fstat or pread left.
-    if (!ok)
-        error = std::strerror(errno);
+    // Whichever step made ok false has already set error, so close may change errno freely.
     ::close(fd);
     return ok;
 }
